The tall scroll picture numbers its captions as "n of total", but the count ignores whether the last one fits. When the picture ends shortly after a caption step begins, the final caption is cut off at the bottom edge or missing altogether, while the others still count it. A reader then sees "of 5" on a picture with four readable captions. Captions should be drawn whole or left out, and the total should match what is drawn. A picture too short for one whole caption carries none. The 2160-row picture must stay as it is.

BuildTallPicture fills every row with its TallPictureRowColour and then puts captions down the right side, one for each TALL_CAPTION_STEP rows. The number of captions, parts, is the height divided by the step and rounded up. Each caption's box starts 16 rows below the start of its step and is two EM high, which is 68 rows with an EM of 34. So a caption needs the first 84 rows of its step, but the rounding grants one as soon as the step has a single row.

The two facts only agree when the last step is long enough. When the height runs between 1 and 83 rows past a multiple of the step, the last caption does not fit. FillRect and DrawText both clip to the picture, so nothing fails: the box is simply cut, or falls entirely below the last row. The damage reaches the other captions too, because parts goes into the words of each one as the total.

A height of 2200 shows the cut case. With a step of 540, the present expression gives 2739 / 540, which is 5. The fifth caption has its top at 2176 and would end at 2244, so only 24 of its 68 rows are inside the picture. The words are centred in the box, so at best their upper part remains. The four captions above it are whole and say "of 5".

A height of 2170 shows the missing case. The present expression again gives 5, but the fifth top at 2176 is already past the last row, so not one pixel of that caption is drawn. Someone who scrolls to the end sees "4 of 5" and has to wonder whether the scroll stopped early. For a picture whose purpose is to show how far it has scrolled, that is a misleading answer.

The fix is to count the captions that fit whole. The first one ends at row 84, so a picture with fewer rows gets none. Otherwise the count is the rows past 84 divided by the step, rounded down, plus one. For 2200 this is 2116 / 540 + 1, which is 4, and for 2170 it is 2086 / 540 + 1, also 4. The total in the words comes from the same value, so the captions read "of 4" and all four are present.

The height that matters today is 2160, which is what the sheet generator and the tests pass. The old expression gives 2699 / 540, which is 4, and the new one gives 2076 / 540 + 1, which is also 4. The tops stay at 16, 556, 1096 and 1636, and the width, right margin, em and colours keep their values. The pixels for that height are therefore the same, and so are the words in every language.

I considered sliding the last caption up until it fits. That would keep the rounded-up count, but the last top would no longer sit on the step, and the header describes the captions as coming every TALL_CAPTION_STEP rows. In the worst case the moved caption would also say almost nothing new, because it would mark a remainder of a few rows. Leaving it out keeps the spacing regular and needs no special case in the loop.

Leaving a caption out must not produce a screenful without one. Between neighbouring tops there are 540 rows, so any 1080 consecutive rows between the first and last captions contain a whole box. At the bottom, the picture can run at most 623 rows past the end of its last whole caption's step start, counted as 540 rows of the step plus 83 of the next. The last 1080 rows therefore still begin above that caption. This holds for pictures of at least a screen's height, which is the case the captions exist for.

Very short pictures change as well, and I want that to be deliberate. At 60 rows the present code draws one box from row 16 and loses its lower 24 rows, while the new count is zero. At 83 rows it is still zero, and at 84 rows the box ends exactly on the picture's edge and the count is one. A cut caption on such a picture is no more useful than on a long one, so the same rule applies without an exception.

The root cause is that the count and the drawing each have their own idea of the box. The margin of 16 and the height of 2 * EM are written only where the box is drawn, and the height is even written twice, once for FillRect and once for DrawText. I therefore name these measures once and derive both the count and the box from them. TallCaptionTop serves the count and the placement, and TallCaptionBox yields a single TextBox for the fill and the words, so a later change of the em or the margin moves them together.

The count is plain integer arithmetic, so it can be constexpr, and I can state its edges beside it as static_assert checks: none at 83 rows, one at 84, four at 2160 and 2243, five at 2244. One more assertion requires a margin and box to fit inside a step, because otherwise a caption would run past the end of its own step. The opening comment of the source also changes, since it says only that a caption sits on each screenful and should now give the whole-or-absent rule.

A runtime test should pin the drawn result as well as the arithmetic. DrawnTextWatch notes each line DrawText lays, so a test can build pictures of 2200 and 2244 rows in English, expect four and five lines, and check that every noted box ends inside the picture and that the totals read "of 4" and "of 5". A further case at 2200 can check that row 2176 still has its TallPictureRowColour near the right edge, where the cut box lies today.

@@ -1,9 +1,10 @@
 /*
  * Lays out the slot machine's parts sheet as cells for BuildSheet and builds the pictures around
  * it. These are the language backgrounds, the lever and stop areas, and a tall scroll picture. In
- * the tall picture every row's colour encodes its row number, and a caption sits on each
- * screenful. The background and tall picture take a language index 0 to 3. That index is used
- * directly as a cell state, or mapped through LanguageOfIndex.
+ * the tall picture every row's colour encodes its row number, and numbered captions sit down its
+ * right side at a fixed step. A caption is drawn whole or left out, and the total each one names
+ * counts the drawn ones alone. The background and tall picture take a language index 0 to 3. That
+ * index is used directly as a cell state, or mapped through LanguageOfIndex.
  */
 #include "sheetgen/SlotSheet.h"
 
@@ -12,6 +13,21 @@
 #include "textpaint/TextPainter.h"
 
 namespace tools {
+
+namespace {
+
+// The measures of the tall picture's captions, shared by their count and their drawing.
+constexpr int32_t TALL_CAPTION_EM = 34;
+constexpr int32_t TALL_CAPTION_HEIGHT = 2 * TALL_CAPTION_EM;
+// Rows from the start of a step to its caption's box.
+constexpr int32_t TALL_CAPTION_TOP_MARGIN = 16;
+// Pixels from the box to the picture's right edge.
+constexpr int32_t TALL_CAPTION_RIGHT_MARGIN = 24;
+
+static_assert(TALL_CAPTION_TOP_MARGIN + TALL_CAPTION_HEIGHT <= TALL_CAPTION_STEP,
+              "a caption must end within its own step");
+
+} // namespace
 
 std::vector<SheetCell> SlotSheetCells()
 {
@@ -81,31 +97,58 @@
            (static_cast<uint32_t>(y) & 0xFF) << 8 | 0x99;
 }
 
+namespace {
+
+constexpr int32_t TallCaptionTop(int32_t part)
+{
+    return part * TALL_CAPTION_STEP + TALL_CAPTION_TOP_MARGIN;
+}
+
+// How many captions a picture of the height holds whole; one its bottom edge would cut is not
+// counted.
+constexpr int32_t TallCaptionCount(int32_t height)
+{
+    const int32_t first_end = TallCaptionTop(0) + TALL_CAPTION_HEIGHT;
+    if (height < first_end)
+        return 0;
+    return (height - first_end) / TALL_CAPTION_STEP + 1;
+}
+
+static_assert(TallCaptionCount(83) == 0 && TallCaptionCount(84) == 1);
+static_assert(TallCaptionCount(2160) == 4);
+static_assert(TallCaptionCount(2243) == 4 && TallCaptionCount(2244) == 5);
+
+// The box of a caption, counted from 0: the words' width plus one em, at the picture's right.
+TextBox TallCaptionBox(const AkbPicture& picture, const std::string& words, int32_t part)
+{
+    const int32_t width = MeasureText(words, TALL_CAPTION_EM) + TALL_CAPTION_EM;
+    return {picture.width - TALL_CAPTION_RIGHT_MARGIN - width, TallCaptionTop(part), width,
+            TALL_CAPTION_HEIGHT};
+}
+
+} // namespace
+
 AkbPicture BuildTallPicture(int32_t height, int32_t language)
 {
     AkbPicture picture = MakePicture(1920, height, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < 1920; ++x)
             picture.At(x, y) = TallPictureRowColour(y);
-    // Its caption down the right side, so that every screenful of the scroll says what it shows.
-    constexpr int32_t EM = 34;
-    // Rounds up: 2160 rows give four captions, with tops at 16, 556, 1096 and 1636.
-    const int32_t parts = (height + TALL_CAPTION_STEP - 1) / TALL_CAPTION_STEP;
+    // Its captions down the right side, so that every screenful of the scroll says what it shows.
+    // 2160 rows give four captions, with tops at 16, 556, 1096 and 1636.
+    const int32_t parts = TallCaptionCount(height);
     for (int32_t part = 0; part < parts; ++part) {
         const std::string n = std::to_string(part + 1);
         const std::string of = std::to_string(parts);
         const CellWords caption{"景品の絵 " + n + "/" + of, "The prize picture, " + n + " of " + of,
                                 "奖品图 " + n + "/" + of, "獎品圖 " + n + "/" + of};
         const std::string words = WordsIn(caption, LanguageOfIndex(language));
-        const int32_t width = MeasureText(words, EM) + EM;
-        const int32_t top = part * TALL_CAPTION_STEP + 16;
-        // The box is the text's width plus one EM, its right edge 24 pixels in from the picture's
-        // edge.
-        FillRect(picture, 1920 - 24 - width, top, width, 2 * EM, TALL_CAPTION_FILL);
+        const TextBox box = TallCaptionBox(picture, words, part);
+        FillRect(picture, box.x, box.y, box.width, box.height, TALL_CAPTION_FILL);
         TextStyle style;
-        style.pixel_height = EM;
+        style.pixel_height = TALL_CAPTION_EM;
         style.colour = 0xFFFFE678u;
-        DrawText(picture, {1920 - 24 - width, top, width, 2 * EM}, words, style);
+        DrawText(picture, box, words, style);
     }
     return picture;
 }
